The shell tests say little about how the program and its windows are left. Nothing checks that quitting waits for its shutdown steps, that the application menu works, that closing a window announces it and keeps its content, or that the tray brings back the login window. The terms window has no test, and the Cancel test does not check that the picker goes. Please cover these, along with Esc in the about window and in a table, the sign-out question leaving the account alone, and repeated launches, including one after the first instance stops listening.

The shell tests follow windows being made and shown, but they stop short of the moment a window or the whole program goes away. That is where a mistake costs most: a quit that skips a shutdown step loses work, and a closed window that forgets its content comes back empty. The behaviour is already promised by the delegate and the window classes, so this is a matter of pinning it down, and only the test file has to change.

The clearest example of the gap is the Cancel test. Its comment says that Cancel must close the picker without calling back, yet after cancelAction and settle it only checks that chosen_ is empty. If cancelAction did nothing at all, chosen_ would still be empty and the test would pass. With the added findChildren check on parent_, a picker that stays behind makes the list non-empty and the test fails, while a picker that leaves gives an empty list.

Quitting needs a step that does not finish at once, because a step that calls done immediately cannot show that the delegate waits. The first step therefore stores its done callback in finishFirst, and the second records itself and finishes. While finishFirst is pending, steps must hold just "first" and statuses must be empty, even after a second terminate. Once finishFirst is called, steps becomes "first", "second" and statuses becomes a single 0.

I replace the exit handler with one that records the status, since the real one would end the test process. I also wait for the effects with waitFor instead of reading them directly after the call. The delegate allows a step to finish later, and whether it moves on within the same call or through the event loop is its own business. A short settle after the first status then gives a wrongly repeated exit the chance to show up in the list.

The menu test triggers the delegate's two actions instead of calling ShowAboutView and terminate. Calling the methods would prove nothing about the wiring behind the menu items. A shutdown step is registered as well, so the test can tell a quit that goes through the steps from one that ends the program directly. The test window is 300 x 200, and after the menu is added it has to be 200 plus menuBarHeight high, so the content area has not shrunk.

For the tray I hand the delegate a plain CustomWindow inside a WindowController as its login window. A real login form would bring in sign-in code that has no part in the question. With autoClose still true, itemAction has to show that window and leave the main one hidden. After setAutoClose(false) and orderOut on the login window, the same itemAction has to show the main window and leave the login window hidden.

The closing test checks three things together: the notification goes out once, it carries the window itself, and it comes while the window is still visible. The payload is documented as a QWidget pointer, and std::any matches types exactly, so I ask for QWidget* and compare it with the window's address. Hiding through orderOut comes first and must leave the list empty, because hiding a window is not closing it. Finally the controller shows the window again and the same content pointer has to be there.

These tests add more notification observers that write to local variables. The present Esc test registers its observer by hand and calls removeObserver on its last line. That is sound there because nothing in the test returns early, but the pattern does not carry over well: a failed ASSERT returns from the test body, and an observer left behind would later write to a dead variable. A small scoped class that removes its token in the destructor solves this, and I move the existing test onto it so that the file has one way of doing it.

Order of declaration matters with that class. The observer is declared after the variables its handler writes to, so it is destroyed before them. In the closing test it is also declared after the controller, so nothing the window does during its own destruction can reach the handler.

The Esc test already shows that a first press and an auto-repeat both count and that a dead key does not. I keep all of that and send a letter key before the dead key, with the expected count still 2. Without the letter, a window that posted for any key with text would pass: Esc and its repeat give 2 and the dead key has no text. With the letter such a window would give 3. A separate test then sends Esc to the about window, expecting 0, and to a table, expecting 1.

The terms window gets a test beside the privacy one. I set two different addresses, show both windows, and expect two distinct windows and two recorded pages that differ. Then I close the terms window and show it again: it has to be the same window, visible, and the record has to stay at two entries. I do not check its title, because I would only be inferring the localised text from other places.

The sign-out check compares Login::curUsername() before and after home.logOut(). The present lines assert that a question exists, which would also hold if the call signed the user out and then asked. Comparing with the earlier value, and not with a literal, keeps the check about the one thing that matters here, namely that asking changes nothing. Confirming the question is left to the sign-in side, which probably owns that path.

The single-instance test stops after one activation, so a listener that answered the first launch and then went deaf would pass. I add another launch and wait for the count to reach 2. After first.close() a further launch has to get false from forwardToRunningInstance, the same answer that an unused name gives at the start, and the count has to stay at 2. I use the same 200 ms limit for that failing call, since nobody is there to answer.

No existing expectation is dropped or relaxed, and the tests touch no real browser or process exit. The points that rely on the event loop use waitFor with a limit of ten seconds, as the neighbouring tests do, so a slow machine does not turn into a false failure. What remains to be confirmed is a run against the real program, especially the two menu actions, whose wiring I take from the delegate's description.

@@ -1,6 +1,8 @@
-// The frame around the login window: the delegate's windows and tray behaviour, the main
-// window's Esc, the about and web-page windows (pages go to the browser, recorded here), the
-// country picker, the side bar with its pop-overs and shake, and one instance per user.
+// The frame around the login window: the delegate's windows, tray, menu and quitting, the main
+// window's Esc, closing a window, the about and web-page windows (pages go to the browser,
+// recorded here), the country picker, the side bar with its pop-overs and shake, and one
+// instance per user.
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLocalServer>
@@ -15,6 +17,7 @@
 #include "macos/app/ShellHomeVC.h"
 #include "macos/app/SideTabView.h"
 #include "macos/app/SingleInstance.h"
+#include "macos/app/WindowClasses.h"
 #include "macos/app/ZQAboutAppVC.h"
 #include "macos/kit/SmallViews.h"
 #include "macos/kit/XTimer.h"
@@ -25,6 +28,28 @@
 #include "platform/foundation/UserDefaults.h"
 
 namespace {
+
+// Listens to one notification name for as long as it lives. The handlers write to locals of their
+// test, and a failed ASSERT leaves a test early, so the removal is tied to the scope. Declare it
+// after everything its handler uses.
+class ScopedObserver {
+  public:
+    ScopedObserver(const char* name, platform::NotificationCenter::Handler handler)
+        : token_(platform::NotificationCenter::defaultCenter().addObserver(name,
+                                                                           std::move(handler))) {}
+    ~ScopedObserver() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+  private:
+    platform::ObserverToken token_;
+};
+
+// Sends one Esc press, with the character 27 as its text.
+void pressEsc(QWidget& receiver) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+    QApplication::sendEvent(&receiver, &esc);
+}
 
 // Drives the shell widgets with direct calls, synthetic key events and button clicks, then reads
 // back their state, the callbacks they made and the addresses collected in opened_. The window
@@ -79,19 +104,99 @@
     EXPECT_EQ(delegate.mainWindow()->window()->contentViewController(), home);
 }
 
+TEST_F(ShellTest, TheTrayBringsTheLoginWindowForwardUntilSomeoneIsSignedIn) {
+    AppDelegate delegate(shellHomeFactory());
+    delegate.applicationDidFinishLaunching();
+    // A bare window is enough: the tray only has to pick the right one.
+    auto login = std::make_shared<WindowController>(std::make_unique<CustomWindow>(300, 400));
+    delegate.setLoginWindow(login);
+    delegate.itemAction();
+    EXPECT_TRUE(login->window()->isVisible());
+    EXPECT_FALSE(delegate.mainWindow()->window()->isVisible());
+
+    // From a sign-in on the main window is the program's, and the login window stays away.
+    delegate.setAutoClose(false);
+    login->window()->orderOut();
+    delegate.itemAction();
+    EXPECT_TRUE(delegate.mainWindow()->window()->isVisible());
+    EXPECT_FALSE(login->window()->isVisible());
+}
+
+TEST_F(ShellTest, QuittingWaitsForEachStepInOrderAndEndsTheProgramOnce) {
+    std::vector<std::string> steps;
+    std::function<void()> finishFirst;
+    std::vector<int> statuses;
+    AppDelegate delegate(shellHomeFactory());
+    delegate.setExitHandler([&](int status) { statuses.push_back(status); });
+    // The first step keeps its `done`, as one that waits for other work would.
+    delegate.addShutdownStep([&](std::function<void()> done) {
+        steps.push_back("first");
+        finishFirst = std::move(done);
+    });
+    delegate.addShutdownStep([&](std::function<void()> done) {
+        steps.push_back("second");
+        done();
+    });
+    EXPECT_FALSE(delegate.terminating());
+    delegate.terminate();
+    ASSERT_TRUE(waitFor([&] { return finishFirst != nullptr; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(delegate.terminating());
+    // Asking again while a step runs neither repeats that step nor skips it.
+    delegate.terminate();
+    settle();
+    EXPECT_EQ(steps, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(statuses.empty());
+
+    finishFirst();
+    ASSERT_TRUE(waitFor([&] { return !statuses.empty(); }, std::chrono::seconds(10)));
+    // Time for a second exit to show itself, if there were one.
+    settle();
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(statuses, (std::vector<int>{0}));
+}
+
+TEST_F(ShellTest, TheApplicationMenuShowsTheAboutWindowAndQuitsThroughTheSteps) {
+    int stepsRun = 0;
+    std::vector<int> statuses;
+    AppDelegate delegate(shellHomeFactory());
+    delegate.applicationDidFinishLaunching();
+    delegate.setExitHandler([&](int status) { statuses.push_back(status); });
+    delegate.addShutdownStep([&](std::function<void()> done) {
+        ++stepsRun;
+        done();
+    });
+    ZQWindow window(300, 200);
+    QMenuBar* bar = delegate.addApplicationMenu(&window);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(window.menuBar(), bar);
+    // The window grows by the bar, so the content area keeps its 300 x 200.
+    EXPECT_EQ(window.size(), QSize(300, 200 + window.menuBarHeight()));
+
+    ASSERT_NE(delegate.aboutAction(), nullptr);
+    ASSERT_NE(delegate.quitAction(), nullptr);
+    delegate.aboutAction()->trigger();
+    EXPECT_TRUE(waitFor([&] { return delegate.appAboutWindow()->window()->isVisible(); },
+                        std::chrono::seconds(10)));
+    EXPECT_TRUE(statuses.empty());
+    delegate.quitAction()->trigger();
+    ASSERT_TRUE(waitFor([&] { return !statuses.empty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(stepsRun, 1);
+    EXPECT_EQ(statuses, (std::vector<int>{0}));
+}
+
 TEST_F(ShellTest, EscInTheMainWindowPostsOnceAndDeadKeysPostNothing) {
     int posted = 0;
-    // The observer captures the local counter by reference, so it has to be removed before the
-    // test returns; a later Esc would otherwise write to a dead variable.
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        kEscKeyDownNotificationName, [&](const platform::Notification&) { ++posted; });
+    ScopedObserver observer(kEscKeyDownNotificationName,
+                            [&](const platform::Notification&) { ++posted; });
     BaseWindow window(400, 200);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
-    QApplication::sendEvent(&window, &esc);
+    pressEsc(window);
     // The last argument marks the press as an auto-repeat. It counts like the first one, so a held
     // Esc posts again for a repeat: 1 + 1 gives the 2 expected below.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)), true);
     QApplication::sendEvent(&window, &repeat);
+    // A letter has a first character too, but not the one of Esc.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&window, &letter);
     // A dead key arrives with empty text, so there is no first character to look at. The window
     // has to cope with that and leave the count at 2.
     QKeyEvent dead(QEvent::KeyPress, Qt::Key_Dead_Acute, Qt::NoModifier, QString());
@@ -99,7 +204,50 @@
     // Read without waiting: sendEvent delivers the key before it returns, and the observer has run
     // by then too.
     EXPECT_EQ(posted, 2);
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(ShellTest, TheAboutWindowDropsEscAndATablePostsIt) {
+    int posted = 0;
+    ScopedObserver observer(kEscKeyDownNotificationName,
+                            [&](const platform::Notification&) { ++posted; });
+    ZQAboutBaseWindow about(300, 200);
+    pressEsc(about);
+    EXPECT_EQ(posted, 0);
+    BaseTableView table;
+    pressEsc(table);
+    EXPECT_EQ(posted, 1);
+}
+
+TEST_F(ShellTest, ClosingAWindowAnnouncesItOnceAndKeepsItsContent) {
+    WindowController controller(std::make_unique<ZQWindow>(300, 200));
+    ZQWindow* window = controller.window();
+    auto* content = new QWidget;
+    window->setContentViewController(content);
+    std::vector<QWidget*> closing;
+    bool visibleWhenTold = false;
+    ScopedObserver observer(kWindowWillCloseNotification, [&](const platform::Notification& note) {
+        // The payload is the window as QWidget*; any other type would not be recorded.
+        if (auto* told = std::any_cast<QWidget*>(&note.object)) {
+            closing.push_back(*told);
+            visibleWhenTold = (*told)->isVisible();
+        }
+    });
+    controller.showWindow(nullptr);
+    EXPECT_TRUE(window->isVisible());
+    // Hiding is not closing: nobody is told.
+    window->orderOut();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(closing.empty());
+
+    controller.showWindow(nullptr);
+    window->close();
+    EXPECT_EQ(closing, (std::vector<QWidget*>{window}));
+    EXPECT_TRUE(visibleWhenTold);
+    EXPECT_FALSE(window->isVisible());
+    // The controller can bring the same window back with what it held.
+    controller.showWindow(nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->contentViewController(), content);
 }
 
 TEST_F(ShellTest, AboutWindowShowsVersionAndOpensTheFacadesAddresses) {
@@ -194,6 +342,27 @@
     EXPECT_EQ(opened_.size(), 1u);
 }
 
+TEST_F(ShellTest, TheTermsWindowIsItsOwnAndComesBackAfterClosing) {
+    AppDelegate delegate(shellHomeFactory());
+    NetAPI::shared().setPrivacyUrl("https://docs.example.test/privacy.html");
+    NetAPI::shared().setAgreementUrl("https://docs.example.test/agreement.html");
+    delegate.showPrivacyWindow();
+    delegate.showTermoOfUseWindow();
+    ZQWindow* terms = delegate.termofUseWindow()->window();
+    EXPECT_NE(terms, delegate.privacyWindow()->window());
+    EXPECT_TRUE(terms->isVisible());
+    EXPECT_TRUE(delegate.privacyWindow()->window()->isVisible());
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_NE(opened_[0], opened_[1]);
+    // Closing only hides it: the next show finds the same window and opens no page again.
+    terms->close();
+    EXPECT_FALSE(terms->isVisible());
+    delegate.showTermoOfUseWindow();
+    EXPECT_EQ(delegate.termofUseWindow()->window(), terms);
+    EXPECT_TRUE(terms->isVisible());
+    EXPECT_EQ(opened_.size(), 2u);
+}
+
 // ---- country picker ----
 
 class PickerTest : public AppTest {
@@ -317,6 +486,8 @@
     // Italy is still marked here, yet Cancel must close the picker without calling back.
     picker_->cancelAction();
     settle();
+    // As after Done, picker_ must not be used from here on.
+    EXPECT_TRUE(parent_->findChildren<ContrySelectionView*>().isEmpty());
     EXPECT_TRUE(chosen_.empty());
 }
 
@@ -456,8 +627,11 @@
     EXPECT_TRUE(opened_[1].toLocalFile().endsWith("demo@example.com/Movies"));
 
     // Signing out is not immediate: this call has to put up the question first.
+    const auto userBefore = Login::curUsername();
     home.logOut();
     ASSERT_NE(home.signOutQuestion(), nullptr);
+    // While the question is open the account is still the current one.
+    EXPECT_EQ(Login::curUsername(), userBefore);
 }
 
 TEST_F(SideBarTest, ASecondLaunchAsksTheFirstToComeForward) {
@@ -475,6 +649,16 @@
     // The request reaches the first instance through the event loop, so the count is waited for
     // instead of read at once.
     EXPECT_TRUE(waitFor([&] { return activations == 1; }, std::chrono::seconds(10)));
+    // The first instance goes on listening, so a further launch reaches it as well.
+    SingleInstance third(name);
+    EXPECT_TRUE(third.forwardToRunningInstance());
+    EXPECT_TRUE(waitFor([&] { return activations == 2; }, std::chrono::seconds(10)));
+    // Once it has stopped, a launch finds nobody and gets the answer of a first instance.
+    first.close();
+    SingleInstance fourth(name);
+    EXPECT_FALSE(fourth.forwardToRunningInstance(200));
+    settle();
+    EXPECT_EQ(activations, 2);
 }
 
 }  // namespace
